Scripts can write numbers in decimal only. A value such as 0xFF, the natural form for bit masks and colours, is rejected because the x counts as a letter that follows a number. Accept hexadecimal whole numbers with a 0x or 0X prefix and digits in either case, so that authors need not convert them by hand. Decimal numbers must keep their present values and errors.

ReadNumber gives the text from at_ onwards to std::from_chars without naming a format, so only decimal notation is understood. For "0xFF" the call reads "0" and stops at the x. The length is then 1, IsLetter(Peek(1)) is true, and the script fails with the message that "x" follows a number without an operator between. Nothing is wrong with from_chars here: the function skips no 0x prefix, even in hexadecimal format, so the prefix has to be recognised before the call.

I want HexadecimalLength to measure the prefix and the digits first, and ReadNumber then to choose where parsing starts, where it stops and which chars_format applies. Parsing into a 64-bit integer would also work, but it would bring in a limit that decimal numbers don't have, and the message about the range of numbers would then be misleading. Staying with double keeps one result type, one range check and one call to Take for both notations. A value with more significant bits than a double holds is rounded, as a long decimal number is.

Passing the whole remaining source with chars_format::hex would be too generous, because that format also reads a fraction and a p exponent. Ending the range after the last hexadecimal digit keeps the notation to whole numbers. It also settles the letter e, which is simply a digit here: "0x1e3" is 483, and "0x1e+3" gives the number 30, then Plus, then 3. "0x1p3" fails at the p through the existing letter check. A dot after the digits isn't part of the number, so "0xFF.5" yields 255 and then a separate number .5, which the parser probably refuses.

With the new lines, "0xFF" has a hexadecimal length of 4. Parsing starts two bytes in, the value is 255, and because length is still counted from begin, the token's text covers all four bytes including the prefix. For "0x" or "0xg" HexadecimalLength gives 0, so the decimal path reads "0" and reports the x exactly as it does now. "2x" takes that path too, and so does "1e3", which remains 1000, since general is the format that from_chars uses when none is given.

Tests should pin down the value and text of "0xFF", "0Xff" and "0x1e3", and the error offset of 1 for "0x" and "0xg". "0x1G" should fail at the G, at offset 3. A 1 followed by 256 zeros in hexadecimal is 2 to the power of 1024, which should give the range error. Builtins.cpp relies on IsName to decide whether a name is reserved. "0xFF" should still be no name there, because it now becomes a Number token instead of an error, but a test for that is worthwhile as well.

@@ -67,6 +67,9 @@
 };
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexadecimalDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // Only ASCII letters and _ count; any other byte is neither letter, digit nor blank, so ReadToken
 // rejects it.
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -145,18 +148,38 @@
     return true;
   }
 
+  // The length of the hexadecimal number at at_, with its "0x" or "0X", or 0 when there is none.
+  // At least one digit has to follow the prefix.
+  std::size_t HexadecimalLength() const {
+    if (Peek() != '0' || (Peek(1) != 'x' && Peek(1) != 'X') || !IsHexadecimalDigit(Peek(2))) return 0;
+    std::size_t length = 3;
+    while (IsHexadecimalDigit(Peek(length))) ++length;
+    return length;
+  }
+
   bool ReadNumber() {
     double number = 0;
     const char* begin = source_.data() + at_;
-    // from_chars reads no leading sign, so "-1" becomes Minus followed by Number; it does read
-    // exponents such as "1e3".
-    const auto [end, code] = std::from_chars(begin, source_.data() + source_.size(), number);
+    const char* digits = begin;
+    const char* limit = source_.data() + source_.size();
+    auto format = std::chars_format::general;
+    if (const std::size_t hexadecimal = HexadecimalLength(); hexadecimal > 0) {
+      // from_chars doesn't skip the prefix itself. The limit keeps it from reading a fraction or a
+      // "p" exponent, so hexadecimal numbers are whole.
+      digits = begin + 2;
+      limit = begin + hexadecimal;
+      format = std::chars_format::hex;
+    }
+    // from_chars reads no leading sign, so "-1" becomes Minus followed by Number; in decimal
+    // numbers it does read exponents such as "1e3".
+    const auto [end, code] = std::from_chars(digits, limit, number, format);
     const auto length = static_cast<std::size_t>(end - begin);
     // "1e999" ends up here, either as out of range or as a number that is not finite.
     if (code == std::errc::result_out_of_range || !std::isfinite(number)) {
       return Fail(at_, fmt::format("{} is beyond the range of numbers", Shown(source_.substr(at_, length))));
     }
-    // "2x" is rejected, and the message points at the letter rather than at the number.
+    // "2x" is rejected, and the message points at the letter rather than at the number. "0x" without
+    // a hexadecimal digit behind it is rejected in the same way, as a 0 that "x" follows.
     if (IsLetter(Peek(length))) {
       return Fail(at_ + length, fmt::format("{} follows a number without an operator between",
                                             Shown(source_.substr(at_ + length, 1))));
